The walk table for drawing lines can only start from a fresh level, and each case needs at least one move. A press on a line that already has a path and a tap with no drag therefore have no place in it, although both decide what the player draws next. The table should accept lines already on the board and presses without moves. It should then cover taps on both ends of an undrawn line, a press on the start of an open line, and presses inside a joined line, with and without drawing on afterwards.

Each WalkCase holds a press, a list of moves and the expected line, path and connection. The loop resets save, calls Load(kWalk), presses, plays the moves, checks the result and releases. Two limits follow from this. The level is always loaded without any drawn line, and the release reads c.moves.back(), so a case with no moves would have undefined behaviour. The comment above the struct admits the second limit by saying that moves must not be empty.

These limits matter because the press itself already does work. The case about pressing the far end expects the path to start at (0,4), so the press chooses the end to draw from. However, that case only looks after a move to (1,4), so it cannot tell whether the turn belongs to the press or to the move. A tap checks the state between the two.

A press on a line that has a path does more still. On an end point it restarts the line, and inside a joined line it keeps the longer side. What the table lacks is the combination of such a press with the moves that follow it. That is where a wrong head or a wrong order of cells would show up as a wrong path.

I prefer to extend WalkCase rather than write a separate test for each situation. The loop already checks the draw state, the active line, the path, the connection and the release, and the new situations need exactly those checks. A new member, drawn, goes last in the struct and defaults to an empty vector, so the present rows of the table keep their meaning without being touched. I also considered loading every case through LoadWith, but then the present cases would start from a restored board instead of a fresh level, and I want to keep what they exercise today.

For the release, a small LastCell function on the struct returns the press cell when moves is empty and the last move otherwise. For a press at (2,2) with no moves, the present line would call back() on an empty vector. With LastCell the release happens at (2,2), the expected path is (2,2), (0,4), and the line is not connected. For a case whose last move is (4,3), the release still happens at (4,3), so nothing shifts for the existing rows.

The drawn cases need two boards. kOpenLine has line 0 running from (2,2) through (2,3) to (2,4), with (0,4) still unjoined. kLongWay joins the same end points through (3,2), (3,3), (3,4), (2,4) and (1,4), which makes seven cells. Both boards give lines 1 and 2 only their end points, so no drag in these cases crosses a foreign path. How a crossing looks in the middle of a drag is a separate question, and I leave it out.

The presses inside kLongWay are chosen so that the sides are clearly unequal. At (3,3) there are two cells toward (2,2) and four toward (0,4), so the part toward (0,4) stays and the line turns round. The tap expects (0,4), (1,4), (2,4), (3,4), (3,3) and then the unjoined (2,2). A move to (4,3) must put that cell after (3,3). I avoid (3,4), because it has three cells on either side and I do not want to pin down a tie rule that I have only guessed.

At (2,4) the counts are the other way round, with four cells before it and two after it. The part from (2,2) stays, and the tap expects (0,4) as an unjoined end. Neither pressed cell is a neighbour of the end that it is cut off from, so the expected false for connected does not depend on whether a press alone can join an adjacent end. From (2,4), a move to (1,4) comes next to (0,4), so the whole seven-cell path must be back and connected must be true.

There is one trap with restored boards. GameGrid drops a saved board that does not fit the level and starts empty. If that happened to kOpenLine, a tap on (2,2) would still give (2,2), (0,4), and the case would pass without having tested anything. The loop therefore asserts, before the press, that PathOf returns each drawn line exactly as given. I use ASSERT_EQ there because the later expectations mean nothing on the wrong board.

Finally, the comment above WalkCase has to change, since its rule about moves no longer holds. The new text should say that a case without moves is a tap. No production code is involved. The expectations rest on the documented line model and on what a press is already expected to do, so I expect them to hold with the board as it is, though the suite still has to be run to confirm that.

@@ -22,8 +22,22 @@
 const std::string kWalk =
     LevelText({"..#..", ".....", ".....", ".....", "....."}, {{2, 2, 0, 4}, {0, 0, 4, 0}, {4, 1, 4, 2}});
 
-// One drag with its expected result. `moves` must not be empty, because the release happens at its
-// last cell.
+// Boards for kWalk with line 0 already drawn; lines 1 and 2 have no cells between their ends.
+// Here line 0 stops at (2,4), not yet next to its far end (0,4).
+const std::vector<Path> kOpenLine = {
+    {{2, 2}, {2, 3}, {2, 4}, {0, 4}},
+    {{0, 0}, {4, 0}},
+    {{4, 1}, {4, 2}},
+};
+// Here line 0 is joined the long way round, seven cells in all.
+const std::vector<Path> kLongWay = {
+    {{2, 2}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}},
+    {{0, 0}, {4, 0}},
+    {{4, 1}, {4, 2}},
+};
+
+// One press, the moves after it and the expected result. A case without moves is a tap: the finger
+// lifts where it came down.
 struct WalkCase {
     const char* what;
     CellPos press;
@@ -31,6 +45,10 @@
     int line;
     Path path;  // the line after the moves, both ends included
     bool connected;
+    std::vector<Path> drawn{};  // the lines on the board before the press; empty for a fresh level
+
+    // Where the release happens.
+    CellPos LastCell() const { return moves.empty() ? press : moves.back(); }
 };
 
 // Each step goes along the axis with more distance left, and a tie goes to the column. From (2,2)
@@ -46,10 +64,34 @@
         {"backing up cuts the path back", {2, 2}, {{2, 3}, {2, 4}, {3, 4}, {2, 3}}, 0, {{2, 2}, {2, 3}, {0, 4}}, false},
         {"back onto the start removes the path", {2, 2}, {{3, 2}, {3, 3}, {2, 2}}, 0, {{2, 2}, {0, 4}}, false},
         {"pressing the far end starts from it", {0, 4}, {{1, 4}}, 0, {{0, 4}, {1, 4}, {2, 2}}, false},
+        // Taps: the press alone picks the end to draw from.
+        {"tap on the first end", {2, 2}, {}, 0, {{2, 2}, {0, 4}}, false},
+        {"tap on the far end turns the line round", {0, 4}, {}, 0, {{0, 4}, {2, 2}}, false},
+        // A press on the start of a drawn line removes its path, and the drag begins afresh.
+        {"tap on the start of an open line", {2, 2}, {}, 0, {{2, 2}, {0, 4}}, false, kOpenLine},
+        {"new path from the start of an open line", {2, 2}, {{3, 2}}, 0, {{2, 2}, {3, 2}, {0, 4}}, false, kOpenLine},
+        // (3,3) has two cells toward (2,2) and four toward (0,4): the line turns round.
+        {"tap in the first half of a joined line", {3, 3}, {}, 0,
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {2, 2}}, false, kLongWay},
+        {"drawing on from the first half", {3, 3}, {{4, 3}}, 0,
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {4, 3}, {2, 2}}, false, kLongWay},
+        // At (2,4) it is four toward (2,2) and two toward (0,4): the line keeps its direction.
+        {"tap in the second half of a joined line", {2, 4}, {}, 0,
+         {{2, 2}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {0, 4}}, false, kLongWay},
+        {"drawing on from the second half joins again", {2, 4}, {{1, 4}}, 0,
+         {{2, 2}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}, true, kLongWay},
     };
     for (const WalkCase& c : cases) {
         save = LevelSaveData{};
-        Load(kWalk);
+        if (c.drawn.empty()) {
+            Load(kWalk);
+        } else {
+            LoadWith(kWalk, c.drawn);
+            // A saved board that does not fit is dropped, and some cases would pass without it.
+            for (size_t i = 0; i < c.drawn.size(); ++i) {
+                ASSERT_EQ(PathOf(static_cast<int>(i)), c.drawn[i]) << c.what;
+            }
+        }
         Press(c.press.row, c.press.col);
         for (const CellPos& m : c.moves) Move(m.row, m.col);
         // Joining the far end does not end the drag; the state stays Active until the release.
@@ -57,7 +99,7 @@
         EXPECT_EQ(board->ActiveLineIndex(), c.line) << c.what;
         EXPECT_EQ(PathOf(c.line), c.path) << c.what;
         EXPECT_EQ(Line(c.line).IsConnected(), c.connected) << c.what;
-        Release(c.moves.back().row, c.moves.back().col);
+        Release(c.LastCell().row, c.LastCell().col);
         EXPECT_EQ(board->GetDrawState(), State::None) << c.what;
     }
 }
